The name search in typed text misses a calendar name when the same letters first occur inside a longer word: "jirikova jiri" does not yield "Jiří", although that name stands there as a word of its own. Words also break at accents that have no composed letter. "Adam" is taken to be a whole word in "Adamas" written with a combining tilde on the m, and the letter after the tilde is capitalised. Please make the name search, the capitalisation and the watched-person test agree on what a word is, for short and long watched lists. Marks on symbols must still not join words.

There are two faults here, and both concern what counts as a whole word. The first is in `FindFirstName`. It takes the first position that `folded.indexOf(part.folded)` returns, checks the characters on both sides of it, and moves on to the next calendar part when that position is not a whole word. A later occurrence of the same part in the text is never examined.

Take "jirikova jiri" as the typed text and "Jiří" as a part of the calendar. The folded text is "JIRIKOVA JIRI" and the folded part is "JIRI". `indexOf` returns 0, the character at position 4 is the letter K, and the part is skipped. The separate word at position 9 would satisfy both checks, but nothing looks there, so this part contributes no result.

`ContainsWord` does not have this fault. Its loop continues from `at + 1` after a match that is not a whole word, and its comment explains why it does not cut the match out instead. So one of the two searches already has the right algorithm, and the other stops too early.

The second fault is shared by several functions. Each of them decides where a word ends by asking `isLetter()` about a single `QChar`. Composition joins an accent to its letter only where Unicode has a composed letter for the pair. The letter m with a combining tilde, U+0303, has none, so the tilde remains a separate character, and `isLetter()` is false for it. Every such accent therefore looks like a gap between two words.

For the person text "Adam", U+0303, "as", `ContainsWord` with the part "Adam" finds a match at 0, sees U+0303 at position 4 and returns true. `watchedWords` cuts the same text into "ADAM" and "AS", so the lookup for long lists makes the same mistake. `Capitalise` sets `start` to true at the tilde, and the text comes out with a capital A in the middle of the word.

Simply accepting `isMark()` wherever a letter is accepted would be too coarse. Variation selectors are marks as well, and a heart symbol followed by U+FE0F and then "Jan" is a plausible entry in a list of birthdays. "Jan" is a whole word there today and has to stay one. A mark should therefore take its nature from the character it sits on: `inWord` steps back over any marks and then asks whether it has reached a letter.

With that rule, U+0303 after an m is inside a word, while U+FE0F after a heart is not. A mark at the very beginning of a text has nothing before it, so it is outside a word too. The step back is short in practice, because marks come in ones and twos.

I want the retry loop in one place, so it becomes `findWord`, which returns the position of the first whole-word occurrence or -1. `ContainsWord` only needs to know whether that position exists, while `FindFirstName` needs the position itself to build its result. Copying the loop into `FindFirstName` would be a smaller step, but then the same boundary test would have to be kept right in two places, and that is how the two searches came to differ.

For "jirikova jiri", `findWord` rejects 0, searches on from 1 and returns 9, where the match ends at the end of the text. The existing comparison then counts two differing characters between "Jiri" and "Jiří". If no other calendar part fits better, the result is "Jirikova Jiří". I deliberately stop at the first whole-word occurrence instead of scoring all of them. A text that holds the same name twice as a separate word then still has its first one rewritten, as it does now.

The path for long watched lists needs the same definition on both sides of its set lookup. `nextWord` yields the maximal runs of characters for which `inWord` holds. `watchedWords` stores those runs, and `oneWord` accepts a part when its first run covers the whole part. The person text with the tilde then produces a single word, and "ADAM" is no longer in the set on its account. An empty part still gives an empty word and not `std::nullopt`, because an empty run has the same size as an empty text.

This has to move together with `ContainsWord`, because the length of the watched list decides which path answers. If only one of them changed, the same person could be watched in a short list and not in a long one. For a part that is one word, finding it with `findWord` and finding it among the runs amount to the same test: the run must begin and end exactly where the part does.

`Capitalise` needs less. It goes through the text from left to right, so the state it already keeps is enough: a mark leaves `start` as it is. After a letter `start` is false and stays false, so the next letter becomes lower case. After a symbol or a space `start` is true and stays true, so the next letter is still a capital. The tilde text comes out as "Adam", U+0303, "as", without the inner capital.

Some answers turn from a match to no match, and that is intended. "Adam" followed only by U+0303 no longer counts as "Adam", just as a composed accented letter in that place already prevents a match in `ContainsWord`. `FindFirstName` stops offering "Adam" for such a text as well. Text without combining marks keeps its word boundaries, because for every other character `inWord` gives the same answer as `isLetter()`. The retry in `FindFirstName` is then the one difference for ordinary Czech and Slovak text. Anniversaries take their names from that function, so they probably gain a name in cases where they had none.

Tests should pin "jirikova jiri" against a loaded Czech calendar, and the tilde text both in `ContainsWord` and in `Capitalise`. The heart with U+FE0F before "Jan" deserves a case that expects a match, since a simpler rule for marks would break it. One more test should ask `GetNameDay` about the tilde person on a day named Adam, once in a short list and once in a list of at least 64 names, and expect `watched` to be false both times. The existing cases with "Jan" in "Jjanan" guard the retry after an overlapping match if they are there; that still has to be checked.

@@ -52,6 +52,51 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = text[i].toUpper();
 }
+
+// Whether the character at i belongs to a word: a letter, or a combining mark on a
+// letter. An accent that has no composed letter (a tilde on "m") stays a character of
+// its own after composition, yet the letters on both sides of it are one word. A mark on
+// anything else (the variation selector after a symbol) belongs to no word.
+bool inWord(QStringView text, qsizetype i)
+{
+    while (i >= 0 && text.at(i).isMark())
+        --i;
+    return i >= 0 && text.at(i).isLetter();
+}
+
+// The position of the first occurrence of needle in hay that is a whole word, -1 when
+// there is none. Both are given in the form in which they are to be compared.
+qsizetype findWord(QStringView hay, QStringView needle)
+{
+    if (needle.isEmpty())
+        return -1;
+    for (qsizetype from = 0;;) {
+        const qsizetype at = hay.indexOf(needle, from);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + needle.size();
+        const bool startOk = at == 0 || !inWord(hay, at - 1);
+        const bool endOk = end == hay.size() || !inWord(hay, end);
+        if (startOk && endOk)
+            return at;
+        // Not a whole word: look again after where this match began. (Cutting the match
+        // out instead would join its neighbours: "Jan" in "Jjanan".)
+        from = at + 1;
+    }
+}
+
+// The next word of text at or after position from, empty when there is none; from moves
+// to the end of that word. These are the places where a match of findWord may start and
+// end.
+QStringView nextWord(QStringView text, qsizetype& from)
+{
+    while (from < text.size() && !inWord(text, from))
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && inWord(text, from))
+        ++from;
+    return text.mid(start, from - start);
+}
 } // namespace
 
 QString NameDayCalendar::resourceName(std::uint8_t calendar)
@@ -118,17 +163,19 @@
 // asked about for every day drawn).
 constexpr qsizetype kWordsFrom = 64;
 
-// The composed, capitalised form of a part that is one word (letters only); nothing for
-// any other part, which is then searched for as before.
+// The composed, capitalised form of a part that is one word (letters and the marks on
+// them); nothing for any other part, which is then searched for as before.
 std::optional<QString> oneWord(QStringView part)
 {
     const QString text = (mayBeDecomposed(part) ? composed(part) : part.toString()).trimmed();
     UpperBuffer upper;
     upperInto(text, upper);
-    for (QChar c : upper)
-        if (!c.isLetter())
-            return std::nullopt;
-    return QString(upper.constData(), upper.size());
+    const QStringView capitals(upper.constData(), upper.size());
+    qsizetype at = 0;
+    const QStringView word = nextWord(capitals, at);
+    if (word.size() != capitals.size())
+        return std::nullopt;
+    return word.toString();
 }
 } // namespace
 
@@ -141,16 +188,13 @@
     for (const QString& person : watchedNames) {
         const QString text = mayBeDecomposed(person) ? composed(person) : person;
         upperInto(QStringView(text).trimmed(), upper);
-        // The runs of letters: where a whole-word match may start and end.
-        qsizetype start = -1;
-        for (qsizetype i = 0; i <= upper.size(); ++i) {
-            const bool letter = i < upper.size() && upper[i].isLetter();
-            if (letter && start < 0) {
-                start = i;
-            } else if (!letter && start >= 0) {
-                FWatchedWords.insert(QString(upper.constData() + start, i - start));
-                start = -1;
-            }
+        // The same words as ContainsWord finds, so that a long list answers as a short one.
+        const QStringView capitals(upper.constData(), upper.size());
+        qsizetype at = 0;
+        while (at < capitals.size()) {
+            const QStringView word = nextWord(capitals, at);
+            if (!word.isEmpty())
+                FWatchedWords.insert(word.toString());
         }
     }
     FWordsOf = watchedNames;
@@ -213,19 +257,7 @@
     upperInto(personIn.trimmed(), hayBuf);
     const QStringView needle(needleBuf.constData(), needleBuf.size());
     const QStringView hay(hayBuf.constData(), hayBuf.size());
-    for (qsizetype from = 0;;) {
-        const qsizetype at = hay.indexOf(needle, from);
-        if (at < 0)
-            return false;
-        const qsizetype end = at + needle.size();
-        const bool startOk = at == 0 || !hay.at(at - 1).isLetter();
-        const bool endOk = end == hay.size() || !hay.at(end).isLetter();
-        if (startOk && endOk)
-            return true;
-        // Not a whole word: look again after where this match began. (Cutting the match
-        // out instead would join its neighbours: "Jan" in "Jjanan".)
-        from = at + 1;
-    }
+    return findWord(hay, needle) >= 0;
 }
 
 QString NameDayCalendar::FoldName(const QString& text)
@@ -254,7 +286,8 @@
         if (c.isLetter()) {
             c = start ? c.toUpper() : c.toLower();
             start = false;
-        } else {
+        } else if (!c.isMark()) {
+            // A combining mark belongs to the character before it and starts no new word.
             start = true;
         }
     }
@@ -274,12 +307,11 @@
         for (const Part& part : parts) {
             if (part.text.isEmpty())
                 break;
-            const qsizetype i = folded.indexOf(part.folded);
+            // The name may also begin a longer word before it stands as its own word.
+            const qsizetype i = findWord(folded, part.folded);
             if (i < 0)
                 continue;
             const qsizetype end = i + part.folded.size();
-            if ((i > 0 && folded.at(i - 1).isLetter()) || (end < folded.size() && folded.at(end).isLetter()))
-                continue;
             int m = 0;
             for (qsizetype j = 0; j < part.text.size(); ++j)
                 if (part.text.at(j) != capitalised.at(i + j))
